On Windows, saving the settings fails outright if another program, such as a virus scanner or an indexer, has the target or the new temporary file open at the moment of the final rename. The user's change is lost although the file is usually free again a moment later. The same brief hold can also leave the temporary file behind after a failure.

A short hold should no longer make a replacement fail or leave that leftover. The extra waiting must stay bounded, at under two seconds, and a target that is a directory or read-only should still fail without it.

At the end of `Replace`, the new bytes are written, flushed when `to_disk` is set, and the handle is closed. Then `MoveFileExW` gets exactly one chance. If it fails for any reason, `ok` becomes false, `DeleteFileW` also gets one chance, its result is ignored, and the function returns false. The caller in the settings code returns the result of `ReplaceFileAtomically` directly, so a single refused rename becomes a failed save.

On Windows that refusal is often not a real failure. A rename needs delete access to the temporary file, and replacing the target is refused while somebody has it open without sharing deletion. Virus scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this code wants to move it. The error is then `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which file is held, and it usually goes away within milliseconds. The present code treats it like a full disk or a bad path.

The remedy is to repeat the refused call after a pause, and only that call. Running the whole of `Replace` again would write and flush the same bytes each time, and each fresh temporary file would be one more thing for a scanner to open. The finished temporary file is still good after a refused move, so it can simply be moved again. Postponing the move until the next restart, which `MoveFileExW` can also do, would report success while the old settings are still in place, so I rule that out.

The pauses start at 10 ms and double up to a ceiling of 200 ms, with eight attempts in all. That gives seven pauses of 10, 20, 40, 80, 160, 200 and 200 ms, so 710 ms in total. A very short hold costs little, and a stubborn one still ends in false. `Sleep` may overrun each figure slightly, so the sum is nominal. The temporary file stays well below the 60 seconds after which the stale-file cleanup may take it for a leftover, so a concurrent cleanup should not remove it during the wait.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` is also what Windows reports when the target is a directory or a read-only file, and no pause changes that. I therefore look at the attributes of the path being replaced or deleted and give up at once if either bit is set. The error code has to be read before that lookup, because `GetFileAttributesW` can overwrite it. Errors outside the three that a held file can cause, such as a missing path, also return immediately. A denial that comes from permissions looks the same as a hold and will use up the full wait; I accept that, since a folder that refuses new files already fails when the temporary file is created.

The cleanup has the same weakness. If a scanner holds the temporary file, the single `DeleteFileW` fails just as the move did, and the file stays beside the target. Giving the deletion the same retry closes that gap, and one small template taking the operation as a callable serves both calls. If both files stay held throughout, the two rounds add up to 1420 ms, which is worth stating above `ReplaceFileAtomically` because it blocks the calling thread. Whether any caller saves from a thread that must stay responsive still has to be checked.

Take a scanner that holds `Config.ini` for 50 ms from the moment of the move. Under the present lines `MoveFileExW` fails once, the temporary file is deleted and the result is false. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If the scanner never lets go of the target, all eight attempts fail, the temporary file, which nobody holds, is deleted at the first try, and the result is still false after about 710 ms.

The unflushed variant goes through the same `Replace`, so it retries as well. That is right, because it is meant to differ from the real replacement only in its flushes. The move flags are the same as before and are computed once ahead of the loop. When nothing is held, the first call succeeds and no pause happens.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old bytes and no temporary file left. A third should use a directory as the target and expect false without the full wait, with a generous margin so that a slow machine does not break it.

@@ -12,6 +12,13 @@
 
 constexpr int kMaxNameAttempts = 100;
 
+// A virus scanner or an indexer may hold a file open for a moment without sharing its deletion,
+// and Windows then refuses to move, replace or delete it. The pauses between the attempts double
+// from the first to the longest: 710 ms in all.
+constexpr int kMaxHeldAttempts = 8;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
 // Six letters or digits, as the POSIX build names its temporary files, so that leftovers look
 // the same on both systems.
 std::wstring TemporarySuffix() {
@@ -24,6 +31,36 @@
     suffix += static_cast<wchar_t>(kSuffixAlphabet[pick(generator)]);
   }
   return suffix;
+}
+
+// True for the errors Windows may give because another program holds a file open.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// ERROR_ACCESS_DENIED is also the answer for a directory or a read-only file, and no wait
+// changes that.
+bool IsDirectoryOrReadOnly(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats operation, a system call that replaces or deletes path, while it fails as it would
+// for a held file. False once it fails for another reason or the attempts are used up.
+template <typename Operation>
+bool RetryWhileHeld(const wchar_t* path, Operation operation) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1; !operation(); ++attempt) {
+    const DWORD error = GetLastError();
+    if (attempt == kMaxHeldAttempts || !MayBeHeld(error) || IsDirectoryOrReadOnly(path)) {
+      return false;
+    }
+    Sleep(pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -46,8 +83,10 @@
 
 // The new file is flushed before the move: without it NTFS may commit the rename before the
 // data, and a power loss would leave an empty Config.ini. msvcrt's rename refuses to replace a
-// file; MoveFileExW replaces it in one step. The new file gets the directory's default
-// permissions: the old one was a plain writable file (a read-only one is refused earlier).
+// file; MoveFileExW replaces it in one step. Only the move is repeated while another program
+// holds either file: the temporary file is complete by then. The new file gets the directory's
+// default permissions: the old one was a plain writable file (a read-only one is refused
+// earlier).
 namespace {
 
 bool Replace(const std::filesystem::path& target, std::string_view bytes, bool to_disk) {
@@ -66,14 +105,20 @@
 
   bool ok = WriteAll(file, bytes) && (!to_disk || FlushFileBuffers(file));
   ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | (to_disk ? MOVEFILE_WRITE_THROUGH : 0));
-  if (!ok) DeleteFileW(temporary.c_str());
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (to_disk ? MOVEFILE_WRITE_THROUGH : 0);
+  ok = ok && RetryWhileHeld(target.c_str(), [&] {
+         return MoveFileExW(temporary.c_str(), target.c_str(), flags);
+       });
+  if (!ok) {
+    RetryWhileHeld(temporary.c_str(), [&] { return DeleteFileW(temporary.c_str()); });
+  }
   return ok;
 }
 
 }  // namespace
 
+// Blocks the calling thread while a file is held: about 0.7 s at most for the move, and as much
+// again when the temporary file cannot be deleted either.
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                            const struct stat* /*existing*/) {
   return Replace(target, bytes, /*to_disk=*/true);
